When DosOpen creates or replaces a file with a nonzero Size, it sets only the length and takes no disk space. On a nearly full disk the open succeeds, and the failure comes later, partway through writing. Where the file system can reserve space, the open should reserve it and report a full disk itself. Elsewhere the file should still get its size as today.

SetInitialSize empties a replaced file and then, for a nonzero Size, calls ftruncate to set the length. On common Linux file systems that makes a sparse file: the length is right, but no blocks are allocated. The caller has said how much it is going to store, yet the answer to whether it fits only comes from the writes. The profile writer passes the image length as Size for its temporary file and then writes exactly that many bytes, so the information needed to refuse early is already there.

The Linux call that fits is fallocate with mode 0, which allocates the blocks and extends the length in one step. I prefer it to posix_fallocate, because glibc emulates the latter by touching every block when the file system lacks support, and that is slow work for an open. With plain fallocate I see the refusal and can fall back to ftruncate. I put this into a helper, ReserveSize, and SetInitialSize keeps its conditions: an existing file that is merely opened is left alone, and Size 0 never reaches the helper, which matters because fallocate rejects a zero length.

The errors need sorting. ENOSPC and EDQUOT are real answers about space, so they fail the open. EINTR is retried, as a signal says nothing about the disk. Anything else falls back to ftruncate, whose result then decides. This also preserves the result for a file created through a read-only descriptor with a nonzero Size: fallocate gives EBADF there, but ftruncate still runs and fails with EINVAL as it does now. A failed fallocate may already have taken some blocks and grown the file, so I truncate back to zero before returning. That matters for a replaced file, which stays under its name; a newly created one is probably removed by the caller of SetInitialSize, which I still have to check.

Take Size 65536 on a file system with 16384 bytes free. Today ftruncate succeeds, SetInitialSize returns NO_ERROR, and a later write runs out of space. With the reservation, fallocate fails with ENOSPC, the file goes back to zero bytes, and the open returns ErrorFromErrno(ENOSPC), probably ERROR_DISK_FULL. With Size 4096 on a file system that answers EOPNOTSUPP, both versions end in ftruncate and give a file 4096 bytes long. A replaced file has lost its old contents by the time the reservation fails, because the truncation to zero comes first; that order stays.

A test should open a new file with a nonzero Size and check that the length equals Size. Where fallocate is supported, it should also check that st_blocks covers that length. A small tmpfs would pin down the full-disk case: the open fails, and a replaced file is left empty. I would also keep a case with Size 0, which must go on succeeding without any reservation.

@@ -101,6 +101,24 @@
   return open(Name, Flags | O_CREAT | O_EXCL | O_NOFOLLOW, Mode);
 }
 
+// Makes the empty file Fd Size bytes long (not 0) and reserves the disk space for them, so that a
+// disk too full for the file fails the open and not a write halfway through. Where space cannot be
+// reserved (not every file system can) the file only gets its size, and a write may still find the
+// disk full.
+APIRET ReserveSize(int Fd, off_t Size) {
+  int Error;
+  do {
+    Error = fallocate(Fd, 0, 0, Size) == 0 ? 0 : errno;
+  } while (Error == EINTR);
+  if (Error == 0) return NO_ERROR;
+  if (Error != ENOSPC && Error != EDQUOT) {
+    return ftruncate(Fd, Size) == 0 ? NO_ERROR : ErrorFromErrno(errno);
+  }
+  // Part of the space may have been taken before it ran out: give it back.
+  if (ftruncate(Fd, 0) != 0) Error = errno;
+  return ErrorFromErrno(Error);
+}
+
 // Opens or creates the descriptor for Name. *Created tells whether this call made the file.
 APIRET OpenDescriptor(const char* Name, const OpenRequest& Request, int* Fd, bool* Created) {
   bool MayExist = Request.OpenIfExists || Request.ReplaceIfExists;
@@ -130,11 +148,12 @@
   return ERROR_ACCESS_DENIED;
 }
 
-// Gives a created or replaced file its initial size (zero bytes).
+// Gives a created or replaced file its initial size (zero bytes), with the disk space for it where
+// the file system can reserve it.
 APIRET SetInitialSize(int Fd, bool Created, bool Replace, ULONG Size) {
   if (!Created && !Replace) return NO_ERROR;
   if (!Created && ftruncate(Fd, 0) != 0) return ErrorFromErrno(errno);
-  if (Size != 0 && ftruncate(Fd, static_cast<off_t>(Size)) != 0) return ErrorFromErrno(errno);
+  if (Size != 0) return ReserveSize(Fd, static_cast<off_t>(Size));
   return NO_ERROR;
 }
 
